The assets command writes the prize wheel only as separate face, rim and hub pictures, so a reviewer cannot see how they fit together without layering them by hand. Also write one picture of the assembled wheel beside them, and count it as a failure if it cannot be written.

ExportWheel draws the face, the rim and the hub as temporaries and passes each straight to SavePng, so dir receives face.png, rim.png and hub.png and nothing that combines them. The parts are meant to be seen stacked: the rim lies over the face's edge and the hub caps the centre. A rim that hides too much of a wedge, or a hub of the wrong proportion, is hard to notice when each part is in its own file.

I keep the three layers in named locals, copy the face, and lay the rim and then the hub over the copy with Platform::DrawOver. That function already blends one PixelImage over another, so I need no blending code here, only the include of its header. Drawing on a copy matters because face.png must still show the bare face. I could call Face, Rim and Hub again for the combined picture, but that would repeat the drawing and could let the picture drift from the separate files if a size changed in only one place.

DrawOver takes a top-left corner, so each layer needs an offset that centres it. I compute this from the image sizes instead of hard-coding it. With kDiameter at 900, the rim should come out 900 wide and land at (0, 0), while the 180-pixel hub lands at (360, 360). Passing (0, 0) for the hub would put it in the top-left corner.

With all writes succeeding, the present lines leave three files and return 0; the new ones leave four, the fourth being wheel.png, and also return 0. If every write fails, the result goes from 3 to 4, so the comment giving the range has to change too. A test should check that wheel.png exists at the face's size, that its centre pixel matches the hub's centre where the hub is opaque, and that face.png still equals the output of Face.

@@ -21,6 +21,7 @@
 #include "platform/fs/AssetsFolder.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/log/Log.h"
+#include "platform/math/PixelImage.h"
 
 namespace Tessel {
 
@@ -32,11 +33,20 @@
 int ExportWheel(const std::filesystem::path& config, const std::filesystem::path& dir) {
   constexpr int kDiameter = 900;
   const int segments = static_cast<int>(SpinItems::Load(config / SpinItems::kFile).size());
-  // Each negated result is 0 or 1, so the sum is the number of files not written, 0 to 3. The hub
-  // is drawn at 900 / 5 = 180.
-  return !Platform::Art::SavePng(SpinWheelArt::Face(kDiameter, segments), dir / "face.png") +
-         !Platform::Art::SavePng(SpinWheelArt::Rim(kDiameter, segments), dir / "rim.png") +
-         !Platform::Art::SavePng(SpinWheelArt::Hub(kDiameter / 5), dir / "hub.png");
+  const auto face = SpinWheelArt::Face(kDiameter, segments);
+  const auto rim = SpinWheelArt::Rim(kDiameter, segments);
+  // The hub is drawn at 900 / 5 = 180.
+  const auto hub = SpinWheelArt::Hub(kDiameter / 5);
+  // The layers put together, on a copy so that face.png stays the bare face.
+  auto wheel = face;
+  const auto layOver = [&wheel](const Platform::PixelImage& layer) {
+    Platform::DrawOver(wheel, layer, (wheel.width - layer.width) / 2, (wheel.height - layer.height) / 2);
+  };
+  layOver(rim);
+  layOver(hub);
+  // Each negated result is 0 or 1, so the sum is the number of files not written, 0 to 4.
+  return !Platform::Art::SavePng(face, dir / "face.png") + !Platform::Art::SavePng(rim, dir / "rim.png") +
+         !Platform::Art::SavePng(hub, dir / "hub.png") + !Platform::Art::SavePng(wheel, dir / "wheel.png");
 }
 
 }  // namespace
